The save-as-picture tests barely look at the picture they save. For a framed JPEG they check the file signature, the size, the message count and one pixel near the top left corner. For the other formats they check only that the file has the right signature and loads. A blank label, a frame missing on one side or a picture of the wrong record would pass. Please have the tests check that the label's text is in the picture, that all four corners carry the border colour, that each format gives the expected size, and that the current record is the one shown.

The two tests around `TFmSaveToPic` prove that a file is written, but say very little about what is in it. The size test reads the JPEG signature, compares `written.size()` with the expected size, counts the messages and, when there is a border, samples pixel (2, 2). The format test compares the leading bytes with `c.Magic` and checks that `QImage` can load the file. Neither looks at the label itself, which is the reason the user saves a picture.

A concrete input shows the gap. Take a picture of 256 by 138 pixels with a red border of 10 pixels. Under the present lines only (2, 2) is sampled, so a picture whose right and bottom edges are plain white passes, and so does one whose label area is empty. With the new lines the samples are (2, 2), (253, 2), (2, 135) and (253, 135), and the area inside the border must hold ink. Both faulty pictures then fail, and the corner's coordinates are printed with the failure.

Both tests build the dialog by hand with nearly the same lines, and a third test of the current record would need them again. I therefore put that sequence into the fixture as `SavePicture`, which takes the file, the zoom and the border and returns the message texts. The size test still needs those texts for its check that exactly one message appears. The other callers can ignore the result.

`SavePicture` calls `FDoc.UpdateTextValue()` before it opens the dialog. The label's text is a field tag, and the fixture probably sets it while the table is still empty, so its resolved value can be stale once records exist. I have not confirmed whether the dialog re-evaluates the label itself. Refreshing in the helper makes the ink checks independent of that question, and it matches what the main window is asked to do when a preview closes. The tests therefore do not claim that the dialog refreshes anything.

To detect the label's content I compare the picture with a white one of the same size. `DifferingPixels` already counts pixels whose grey values differ by more than 64 and leaves out a strip along the edges, so `InkPixels` only has to build the white image and call it. I prefer this to a stored reference picture, because glyph shapes depend on the fonts installed on the machine, and a reference would break for reasons unrelated to the dialog.

For framed pictures the border has to be cut off before ink is counted. Pure red has a grey value of about 87, which is far enough from white to count as ink, and JPEG compression can spread the border's colour a few pixels inwards. Cropping by `c.Border` on each side, together with the strip that `DifferingPixels` skips, keeps the border out of the count. With a border of 0 the crop is the whole picture, so the same line serves every case.

The corner samples keep the distance of two pixels from the edge that the present check uses, and the same limits: red above 200 and green below 60. That leaves the same tolerance for JPEG artefacts at each corner. The corners are sampled only when the border is greater than 0, as before, since without a border there is no frame whose colour could be checked.

In the format test I fix the border at 0 and the zoom at 1.0, so the expected size is known: 40 by 20 mm at 300 dots per inch gives 472 by 236 pixels. Today that test does not set a border, so it has no size to compare. Each format must now have that size and contain ink. I also add `h.JPG` and `i.BMP`, because the existing upper-case example covers only PNG.

A name without a known picture suffix deserves one more check. For `g.txt` the present lines confirm that `g.txt.jpg` is a JPEG, but they would not notice if a second file called `g.txt` were left next to it. The new line expects the typed name to exist exactly when it equals the written name. It is therefore true for `a.png` and false for `f` and `g.txt`. The comment above the test now says this as well.

PNG and BMP both store pixels without loss, so `a.png` and `e.bmp` must show the same picture, and I compare them directly with `DifferingPixels`. I leave the JPEG files out of that comparison. Their quality setting is the dialog's own business, and a strict comparison at glyph edges could fail for a perfectly good file. For them the signature, the size and the presence of ink are enough.

Ink alone does not show which record was drawn, so that gets its own test. It walks the records 1, 2 and 1 and saves a PNG for each. The pictures of R1 and R2 must differ, and the two pictures of R1 must agree. The second comparison matters because it shows that the first difference comes from the record and not from something that varies between saves. The test also expects `FTable.RecNo()` to be unchanged after each save, since saving a picture should not move the table.

I considered comparing a saved picture with a preview page, but the preview draws a cell outline and goes through the print path, while the saved picture probably uses the design drawing. Their glyphs need not match dot for dot, so that check could fail without any fault. The present checks on signature, size, message count and loading all stay, with the same limits, and only test code changes.

@@ -55,6 +55,21 @@
     }
     FTable.First();
   }
+  // Saves the label, showing the table's current record, as a picture through the dialog, with a red
+  // border of the given pixels; the texts of the messages it shows.
+  QStringList SavePicture(const QString& file, double zoom, int border)
+  {
+    FDoc.UpdateTextValue();
+    TFmSaveToPic dialog;
+    dialog.SetLabel(&FDoc, zoom);
+    dialog.txtWidth->setText(QString::number(border));
+    dialog.BorderColor = Qt::red;
+    QStringList messages;
+    dialog.FChooseFile = [&file] { return file; };
+    dialog.FShowMessage = [&messages](const QString& text, const QString&) { messages << text; };
+    dialog.btOKClick();
+    return messages;
+  }
 
   TRecordingPrinterDevice FPrinter;
   TDataTable FTable;
@@ -71,6 +86,14 @@
     for (int x = inset; x < a.width() - inset; ++x)
       n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
   return n;
+}
+
+// The ink of a picture of the label: its pixels away from the edges that are not white.
+int InkPixels(const QImage& picture)
+{
+  QImage white(picture.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  return DifferingPixels(picture, white);
 }
 
 } // namespace
@@ -202,26 +225,26 @@
   AddRecords(1);
   for (const TCase& c : cases) {
     const QString file = Path(QString("label%1.jpg").arg(c.Border + c.Zoom * 10));
-    TFmSaveToPic dialog;
-    dialog.SetLabel(&FDoc, c.Zoom);
-    dialog.txtWidth->setText(QString::number(c.Border));
-    dialog.BorderColor = Qt::red;
-    QStringList messages;
-    dialog.FChooseFile = [&file] { return file; };
-    dialog.FShowMessage = [&messages](const QString& text, const QString&) { messages << text; };
-    dialog.btOKClick();
+    const QStringList messages = SavePicture(file, c.Zoom, c.Border);
     const QImage written(file);
     EXPECT_EQ(ReadFileBytes(file).left(3), QByteArray("\xFF\xD8\xFF")) << "a JPEG file";
     EXPECT_EQ(written.size(), c.Size) << c.Zoom;
     EXPECT_EQ(messages.size(), 1);
+    const QRect inside = written.rect().adjusted(c.Border, c.Border, -c.Border, -c.Border);
+    EXPECT_GT(InkPixels(written.copy(inside)), 0) << "the label's text at zoom " << c.Zoom;
     if (c.Border > 0) {
-      EXPECT_GT(qRed(written.pixel(2, 2)), 200);
-      EXPECT_LT(qGreen(written.pixel(2, 2)), 60);
+      const int right = written.width() - 3;
+      const int bottom = written.height() - 3;
+      for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        EXPECT_GT(qRed(written.pixel(corner)), 200) << corner.x() << "," << corner.y();
+        EXPECT_LT(qGreen(written.pixel(corner)), 60) << corner.x() << "," << corner.y();
+      }
     }
   }
 }
 
-// The picture is written in the format its file's name names; a name that names none gets ".jpg".
+// The picture is written in the format its file's name names; a name that names none gets ".jpg", and
+// no file of the typed name is left beside it.
 TEST_F(TPreviewTest, SaveAsPictureWritesTheFormatItsNameNames)
 {
   struct TCase {
@@ -232,18 +255,39 @@
   const TCase cases[] = {
     {"a.png", "a.png", "\x89PNG"},     {"b.PNG", "b.PNG", "\x89PNG"},  {"c.jpg", "c.jpg", "\xFF\xD8\xFF"},
     {"d.jpeg", "d.jpeg", "\xFF\xD8\xFF"}, {"e.bmp", "e.bmp", "BM"},     {"f", "f.jpg", "\xFF\xD8\xFF"},
-    {"g.txt", "g.txt.jpg", "\xFF\xD8\xFF"},
-  };
+    {"g.txt", "g.txt.jpg", "\xFF\xD8\xFF"}, {"h.JPG", "h.JPG", "\xFF\xD8\xFF"}, {"i.BMP", "i.BMP", "BM"},
+  };
+  const double p = 300 / 25.4;
+  const QSize size(int(std::nearbyint(40 * p)), int(std::nearbyint(20 * p)));
   AddRecords(1);
   for (const TCase& c : cases) {
-    TFmSaveToPic dialog;
-    dialog.SetLabel(&FDoc, 1.0);
-    dialog.FChooseFile = [&] { return Path(c.Typed); };
-    dialog.FShowMessage = [](const QString&, const QString&) {};
-    dialog.btOKClick();
+    SavePicture(Path(c.Typed), 1.0, 0);
     EXPECT_EQ(ReadFileBytes(Path(c.Written)).left(c.Magic.size()), c.Magic) << c.Typed;
-    EXPECT_FALSE(QImage(Path(c.Written)).isNull()) << c.Typed;
-  }
+    const QImage written(Path(c.Written));
+    EXPECT_FALSE(written.isNull()) << c.Typed;
+    EXPECT_EQ(written.size(), size) << c.Typed;
+    EXPECT_GT(InkPixels(written), 0) << c.Typed;
+    EXPECT_EQ(QFile::exists(Path(c.Typed)), QString(c.Typed) == c.Written) << c.Typed;
+  }
+  EXPECT_EQ(DifferingPixels(QImage(Path("a.png")), QImage(Path("e.bmp"))), 0) << "both keep every pixel";
+}
+
+// The picture shows the data table's current record: another record gives another picture, the same
+// record the same one, and saving leaves the table where it was.
+TEST_F(TPreviewTest, SaveAsPictureShowsTheCurrentRecord)
+{
+  AddRecords(2);
+  std::vector<QImage> pictures;
+  for (int recNo : {1, 2, 1}) {
+    FTable.SetRecNo(recNo);
+    const QString file = Path(QString("record%1.png").arg(int(pictures.size())));
+    SavePicture(file, 1.0, 0);
+    EXPECT_EQ(FTable.RecNo(), recNo);
+    pictures.push_back(QImage(file));
+    ASSERT_FALSE(pictures.back().isNull()) << recNo;
+  }
+  EXPECT_GT(DifferingPixels(pictures[0], pictures[1]), 0) << "R1 and R2";
+  EXPECT_EQ(DifferingPixels(pictures[0], pictures[2]), 0) << "R1 both times";
 }
 
 // A page far larger than the renderer's largest picture (1.9 m square at 300 dpi, 2 GB as one picture)
